The operand tests exercise mostly well-formed texts. IsWorkRegister is checked with few near misses. The frame slot table has no bare sign or trailing text, and the longest label DisplaceOperand still accepts is unpinned. ReadDecimal, PoolIndex, RegisterOfOperand and IsKnownEvenAddress have no direct checks of the texts they must refuse. Please cover these malformed and boundary inputs, and correct the comment that says only r0 through r5 count as work registers, since pieces of the register list pass too. A misread operand could put wrong code into the assembly, so these limits should be fixed by tests.

The functions concerned take an operand text and answer a narrow question about it: which register it names, what number it holds, or whether the address is even. Their callers decide on those answers how an instruction is written or rewritten, so a wrong yes is worse than a crash. The tests should therefore spend as much effort on texts that must be refused as on texts that are read.

The register test shows the gap well. Around IsWorkRegister it accepts r0 and r5 and refuses r6, fp and the empty text. An implementation that looked only at the second character, or that ignored case, would still pass most of that. Texts such as r3l or @r3, which contain a work register without being one, are not tried there.

The comment above that test is also too strong. It says only r0 through r5 count as work registers, but IsWorkRegister is defined as asking whether the text lies within "r0|r1|r2|r3|r4|r5". Inline shortcuts answer the common short texts, and the search answers the others. The single character "r" has no shortcut, reaches the search and is found, so the answer is true. I reword the comment to say that whole names are limited to r0 through r5, while pieces of the list are accepted.

Two inputs show how the shortcuts and the search divide the work. For "r3l", the text has three characters and no bar among them, so the shortcut returns false without a search. For "r5|", the third character is a bar, so the search runs. It fails because r5 is the last name in the list and no bar follows it. Both give false today and continue to do so; the difference is that a change to either path now breaks a test. The characters "/" and ":" sit directly outside the digits in ASCII, so "r/" and "r:" guard the range comparison.

PoolIndex and RegisterOfOperand belong in one table, because the interesting part is where they differ. PoolIndex reads a register at the start of the text, so r3l gives 3 and @r3 gives -1. RegisterOfOperand looks through the addressing form, so @r3, @r3+ and @(4,r3) all give r3. A row with both expected values makes it hard to confuse the two, which two separate tests would not do. The texts r6, fp, sp and @(-4,fp) give -1 and an empty name, because fp and sp are never pool registers.

For DisplaceOperand the refusal is already pinned on one side: a label of 47 characters with "+2" would need 49, and it raises ecTextWouldBeCut. The other side of the limit is open, so a check that refused 48 characters as well would go unnoticed. A label of 46 characters with "+2" fills a TOperandText exactly. I expect ErrorOf to return -1, its value when nothing was raised, and I compare the complete text, so that a silently shortened result also fails.

The frame slot table already refuses @fp, a letter in place of the number and a missing "@". It lacks the near misses that a loose parser would let through. "@(-,fp)" has a sign and no digits, "@(4x,fp)" starts like a number, and "@(4,fp)+" is a valid slot with something after it. A parser that stopped at the first character it did not understand would read 4 from the last two. I also add the empty text and the bare "@(", because both are shorter than the frame around the number and would expose an unguarded substring. FrameDisplacement is documented to return false for any text that is not a decimal slot, so false is the right expectation for these rows.

ReadDecimal deserves its own table, because it states a precise limit: more than 18 digits is a failure. The text of eighteen nines must come back with its full value, and 1000000000000000000, which has nineteen digits, must be refused although it would still fit in 64 bits. That second case matters because a test based on overflow would accept it. The other rows are a lone "-", blanks on either side, a trailing sign, a sum and a hex text. The value is compared only after a successful read, since nothing is promised about it otherwise.

IsKnownEvenAddress guards word accesses, so its false answers are the safety property. A slot at -4 or 0 is even, and slots at -3 and 7 are not. The negative odd value is deliberate: in C++ -3 % 2 is -1, so a parity check written as a comparison with 1 would call it even. Addresses held in a register, such as @r2 and @(4,r3), must be refused even when the displacement is even, because the register itself may hold an odd address. A label displaced by 1 is refused as well.

I considered adding all of this to the existing tests instead. The work register and frame slot cases do fit there, and they go next to the checks they extend. The pool register, decimal and even-address functions have different result shapes, so stretching an existing table over them would need columns that most rows leave unused. Separate tables also give each failure a name that says which function went wrong.

I leave a few inputs out on purpose. A leading plus sign for ReadDecimal and a number padded with zeros beyond eighteen digits depend on details that the description of the function does not settle clearly, and a test should not invent a rule there. Every expectation I write follows either from inline code or from the documented contract of the function.

No product code has to change, and every existing check keeps its expected value. Each loop streams the operand text into the failure message, as the neighbouring tables do, so a failing row can be identified directly. The new names for the loop variables in the register test avoid hiding the TOperandText called text that the same test already uses.

@@ -39,8 +39,9 @@
         EXPECT_EQ(AlignEven(c[0]), c[1]) << c[0];
 }
 
-// A register name is "r" followed by the number. Only r0 through r5 count as work registers, so
-// r6, fp and the empty text are all refused.
+// A register name is "r" followed by the number. Of the whole names only r0 through r5 count as
+// work registers, so r6, fp and the empty text are all refused, and so are r3l and @r3. The test
+// is a search in "r0|r1|r2|r3|r4|r5", so a piece of that list such as "r" or "0|" is accepted.
 TEST_F(OperandsTest, RegistersByNameAndNumber)
 {
     TOperandText text;
@@ -52,6 +53,11 @@
     EXPECT_FALSE(IsWorkRegister("r6"));
     EXPECT_FALSE(IsWorkRegister("fp"));
     EXPECT_FALSE(IsWorkRegister(""));
+    // "/" and ":" are the neighbours of the digits; no "|" follows r5 in the list.
+    for (const char* refused : {"r/", "r:", "R3", "@r3", "r3l", "r5|", "r1|r3"})
+        EXPECT_FALSE(IsWorkRegister(refused)) << refused;
+    for (const char* piece : {"r", "5", "|", "0|", "|r5", "r0|r1"})
+        EXPECT_TRUE(IsWorkRegister(piece)) << piece;
 }
 
 TEST_F(OperandsTest, PointerSizeFollowsTheCpu)
@@ -68,6 +74,27 @@
     EXPECT_EQ(opcode, "mov.w");
 }
 
+// PoolIndex reads a register only at the start of the text, so r3l gives 3 while @r3 gives -1.
+// RegisterOfOperand also finds the register inside an address. For r6, fp, sp and texts without a
+// register the answers are -1 and an empty name.
+TEST_F(OperandsTest, PoolRegisterOfAnOperandText)
+{
+    const struct {
+        const char* operand;
+        int index;
+        const char* reg;
+    } cases[] = {
+        {"r0", 0, "r0"},    {"r5", 5, "r5"},        {"r3l", 3, "r3"},      {"r3h", 3, "r3"},
+        {"@r3", -1, "r3"},  {"@r3+", -1, "r3"},     {"@(4,r3)", -1, "r3"}, {"r6", -1, ""},
+        {"fp", -1, ""},     {"sp", -1, ""},         {"@(-4,fp)", -1, ""},  {"#1", -1, ""},
+        {"", -1, ""},       {"COUNT.57", -1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PoolIndex(c.operand), c.index) << c.operand;
+        EXPECT_EQ(RegisterOfOperand(c.operand), c.reg) << c.operand;
+    }
+}
+
 // The cases cover each class. Bare sp is ocOther while fp is a register, and @-sp counts as
 // memory. A displacement off fp is ocFrameDisp, but off any other register it is ocRegDisp. A hex
 // address after @ is memory, and a dotted symbol name is ocOther.
@@ -140,6 +167,9 @@
     EXPECT_EQ(ErrorOf([&] { DisplaceOperand("r4", 2, result); }), ecCannotDisplace);
     EXPECT_EQ(ErrorOf([&] { DisplaceOperand("#1", 2, result); }), ecCannotDisplace);
     EXPECT_EQ(ErrorOf([&] { DisplaceOperand(std::string(47, 'A'), 2, result); }), ecTextWouldBeCut);
+    // One character less fills the 48 characters of a TOperandText exactly and is not refused.
+    EXPECT_EQ(ErrorOf([&] { DisplaceOperand(std::string(46, 'A'), 2, result); }), -1);
+    EXPECT_EQ(result.str(), std::string(46, 'A') + "+2");
 }
 
 // Only "@(number,fp)" with a plain signed decimal number is read. A sum such as -4+2, another
@@ -155,6 +185,9 @@
         {"@(-4,fp)", true, -4},   {"@(6,fp)", true, 6},  {"@(0,fp)", true, 0}, {"@(-32768,fp)", true, -32768},
         {"@(-4+2,fp)", false, 0}, {"@(4,r3)", false, 0}, {"@(,fp)", false, 0}, {"@(4,fp", false, 0},
         {"@fp", false, 0},        {"@(A,fp)", false, 0}, {"(4,fp)", false, 0},
+        // Texts too short for a slot, a sign without digits, and characters after the number or slot.
+        {"", false, 0},           {"@(", false, 0},      {"@(-,fp)", false, 0}, {"@(4x,fp)", false, 0},
+        {"@(4,fp)+", false, 0},   {"@(4,sp)", false, 0},
     };
     for (const auto& c : cases) {
         std::int64_t d = 0;
@@ -163,6 +196,44 @@
             EXPECT_EQ(d, c.d) << c.operand;
         }
     }
+}
+
+// The whole text must be the number, so blanks, a sum, a hex text and a sign alone are refused.
+// Eighteen digits are still read; nineteen are refused although the value would fit in 64 bits.
+TEST_F(OperandsTest, ReadDecimalRefusesOtherTextsAndTooManyDigits)
+{
+    const struct {
+        const char* text;
+        bool read;
+        std::int64_t value;
+    } cases[] = {
+        {"0", true, 0},      {"-32768", true, -32768}, {"999999999999999999", true, 999999999999999999},
+        {"", false, 0},      {"-", false, 0},          {"1000000000000000000", false, 0},
+        {" 4", false, 0},    {"4 ", false, 0},         {"4-", false, 0},
+        {"-4+2", false, 0},  {"h'10", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(ReadDecimal(c.text, value), c.read) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// A frame slot is even when its displacement is, below fp as well as above. An address in a
+// register may be odd whatever the displacement, and a label moved by 1 is odd.
+TEST_F(OperandsTest, OddAndUnknownAddressesAreNotKnownEven)
+{
+    const struct {
+        const char* operand;
+        bool even;
+    } cases[] = {
+        {"@(-4,fp)", true}, {"@(0,fp)", true},  {"@(-3,fp)", false}, {"@(7,fp)", false},
+        {"@r2", false},     {"@r1+", false},    {"@(4,r3)", false},  {"COUNT.57+1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnownEvenAddress(c.operand), c.even) << c.operand;
 }
 
 // The size comes from a ".b", ".w" or ".l" suffix as 1, 2 or 4. With no suffix, or an unknown one
